The mixer tests feed a voice from a source that grows while it plays, as rendered music does, but every frame of that source holds the same value on a single channel. A voice that skipped, repeated or restarted frames after running dry would therefore sound just like a correct one, and rendered music is stereo. Please let the growing source tell its frames and sides apart. Then check that a starved voice goes on at the exact frame where it stopped, and that stopping it and playing again starts from the first frame.

`TrickleSource` stands in for music that is still being rendered: the test raises `available`, and `Read` hands out frames below that count. Its `Read` writes the constant 1000 into `out[n]`, and `Channels` returns 1. That is enough to see whether a voice sounds or is silent, but the samples carry no information about which frame was played. The interesting moment for a growing source is when the voice has caught up with it and later gets more, and at that moment the position matters as much as the sound.

Take a voice that has played frames 0 to 2, waits, and then sees `available` rise to 5. The right request starts at `first` = 3, and the present `Read` answers with two samples of 1000. If the mixer lost its place and asked from `first` = 0, the samples it got would also be 1000. The first two frames of output at the resumption look the same in both cases, so a comparison of those samples cannot catch the error.

With a value that depends on the frame, the two cases separate. If frame f holds 1000 + f * 10, the correct resumption gives 1030 and 1040, while a restart gives 1000 and 1010. A skipped frame would give 1040 first, and a repeated one would give 1020. The second channel carries the negation, so a correct stereo frame 3 is 1030 on the left and -1030 on the right. Swapped sides, or a mix-up between counts of frames and counts of samples, then show up as well. This matters because the MIDI renderer delivers stereo interleaved output, so a mono source alone does not resemble the music it stands for.

I make both properties constructor arguments of `TrickleSource`, with one channel and a step of 0 as defaults. Under those defaults every frame is still a single 1000, so a test that builds the source without arguments gets the same samples as before. A second source class would duplicate the growth logic for the sake of one expression. Changing the constant into a ramp for everyone would force existing expectations to change, and I want to leave those checks alone.

`Read` has to keep its contract while it writes more than one sample per frame. The loop still counts `n` in frames, and the return value is still that frame count, but the output pointer now advances once per channel. The frame number is `first` plus `n`, not `n` alone, because otherwise every call would begin at 1000 again and hide the very error I am after.

The first new test covers the resumption. With 3 frames available, a pull of 5 must give three stereo frames and two silent ones, and the position must stand at 3 frames. A further pull while nothing has arrived must be silent and leave that position unchanged, since waiting must not consume time. When `available` becomes 5, a pull of 3 must give 1030 and 1040 with their negations, then silence. Once `finished` is set, the next pull ends the voice at 5 frames.

The second test covers `Stop` on a voice that is waiting. The `Playback` interface defines it as paused and back at the start, so after `Play` the frames already available must be heard again from 1000, and growth must then continue with frame 2, which is 1020. With a constant source, the sample values in this replay could not show which frames they came from.

I keep the source at `kOutputRate`, so no interpolated value enters the expected samples. What a resampled voice does at the edge of the available frames is a separate question. I also leave seeking and looping over an unknown length out of these tests, because the expected result there depends on how the mixer treats a `TotalFrames` of -1, which I would have to check first. The opening comment should mention the resumption, since it is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // The output's mixer, driven as the device would drive it but with no device
 // open: voices sum, follow play/pause/seek/loop/volume, resample to the
 // output rate, end by themselves, fall silent when dropped, and wait for
-// music that is still being rendered.
+// music that is still being rendered, going on at the frame they stopped at.
 
 #include <gtest/gtest.h>
 
@@ -138,25 +138,35 @@
     EXPECT_FALSE(voice->Playing());
 }
 
-// A source that grows only when the test says so, as music being rendered.
+// A source that grows only when the test says so, as music being rendered. Frame f holds
+// 1000 + f*step on the first channel and its negation on every later one; with a step other than
+// 0, a frame the mixer skips or repeats shows in the output.
 class TrickleSource final : public PcmSource {
 public:
+    explicit TrickleSource(int channels = 1, int step = 0) : channels_(channels), step_(step) {}
     int SampleRate() const override { return kOutputRate; }
-    int Channels() const override { return 1; }
+    int Channels() const override { return channels_; }
     std::int64_t AvailableFrames() const override { return available; }
     // -1 stands for a length not yet known; once finished, the length is whatever is available at
     // that moment.
     std::int64_t TotalFrames() const override { return finished ? available.load() : -1; }
-    // Every frame is 1000 but only below the available count; the return value tells the mixer how
-    // many frames it got.
+    // Gives frames only below the available count; the return value tells the mixer how many
+    // frames, not samples, it got.
     std::size_t Read(std::int64_t first, std::int16_t* out, std::size_t frames) const override {
         std::size_t n = 0;
-        for (; n < frames && first + static_cast<std::int64_t>(n) < available; ++n) out[n] = 1000;
+        for (; n < frames && first + static_cast<std::int64_t>(n) < available; ++n) {
+            const int value = 1000 + static_cast<int>(first + static_cast<std::int64_t>(n)) * step_;
+            for (int c = 0; c < channels_; ++c) *out++ = static_cast<std::int16_t>(c ? -value : value);
+        }
         return n;
     }
     // Atomics, so the counts can be changed while the mixer reads them.
     std::atomic<std::int64_t> available{0};
     std::atomic<bool> finished{false};
+
+private:
+    const int channels_;
+    const int step_;
 };
 
 TEST(MixerTest, VoiceWaitsForAGrowingSourceAndEndsWhenItIsDone) {
@@ -176,6 +186,39 @@
     // Now the total is known to be 3 and the voice stands at frame 3, so one more pull ends it.
     Pull(1);
     EXPECT_FALSE(voice->Playing());
+}
+
+TEST(MixerTest, StarvedVoiceGoesOnAtTheFrameItStoppedAt) {
+    auto source = std::make_shared<TrickleSource>(2, 10);
+    auto voice = AudioOutput::Instance().AddVoice(source);
+    source->available = 3;
+    voice->Play();
+    EXPECT_EQ(Pull(5), (std::vector<std::int16_t>{1000, -1000, 1010, -1010, 1020, -1020, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(voice->Position(), 3.0 / kOutputRate);
+    // Waiting takes no playing time: the position stays where the frames ran out.
+    EXPECT_EQ(Pull(4), std::vector<std::int16_t>(8, 0));
+    EXPECT_DOUBLE_EQ(voice->Position(), 3.0 / kOutputRate);
+    source->available = 5;
+    EXPECT_EQ(Pull(3), (std::vector<std::int16_t>{1030, -1030, 1040, -1040, 0, 0}));
+    EXPECT_TRUE(voice->Playing());
+    source->finished = true;
+    Pull(1);
+    EXPECT_FALSE(voice->Playing());
+    EXPECT_DOUBLE_EQ(voice->Position(), 5.0 / kOutputRate);
+}
+
+TEST(MixerTest, StoppedWhileWaitingPlaysAgainFromTheStart) {
+    auto source = std::make_shared<TrickleSource>(2, 10);
+    auto voice = AudioOutput::Instance().AddVoice(source);
+    source->available = 2;
+    voice->Play();
+    Pull(4);
+    voice->Stop();
+    EXPECT_DOUBLE_EQ(voice->Position(), 0.0);
+    voice->Play();
+    EXPECT_EQ(Pull(3), (std::vector<std::int16_t>{1000, -1000, 1010, -1010, 0, 0}));
+    source->available = 3;
+    EXPECT_EQ(Pull(1), (std::vector<std::int16_t>{1020, -1020}));
 }
 
 TEST(MusicPlayerTest, RendersAheadOffTheCallingThreadAndPlaysToTheEnd) {
